Setting the window on Q082 or Q071 begins with a read of the readout register. When that read fails, its value counts as zero, so the write that follows switches off a mirror the user had turned on. On Q071 a failed read of the reset register likewise leaves only the restart bit in it. A failed read should cost neither the recorded mirrors nor the running state. The two window sequences are also nearly identical copies, so please bring them together, with the per-sensor numbers easy to compare. When the reads succeed, both sensors should receive the same writes in the same order.

The window step of Q082 and Q071 does a read-modify-write on `kRegReadout`. Both versions set `v` to 0, call `GetRegister` without looking at its result, replace the binning bits and write `v` back. The binning mode occupies the bits of 0xDFF, and the bits outside that mask are meant to survive. They do survive when the read works. When it fails, `v` is still 0, so there is nothing to preserve and the write clears them.

Those outer bits matter because the mirrors live there: bit 14 is horizontal and bit 15 is vertical, and the mirror setters flip them in this same register. The window step runs when capture is prepared and again after a clock change. One failed read at such a moment therefore turns the picture over while the mirror record still says that the mirror is on. The user sees a setting that no longer matches the image.

Q071 has the same weakness a second time. After its table it reads `kRegReset` into `reset`, which also starts at 0, and writes `reset | 2`. If that read fails, the register receives plain 2. The start-up table gives this register 0x10DC, so every bit of that running value is lost and only the restart request remains. Q082 does not read here; it writes 0x10DE, which is exactly 0x10DC with bit 1 set.

An example shows the cost. Take Q071 with the vertical mirror on, the readout register at 0x8241 and subsampling code 1. If the read works, the mask leaves 0x8200 and the mode adds 0xC3, so 0x82C3 is written. If the read fails, the present code writes 0x00C3. That loses bit 15, the mirror, and also bit 9, which the start-up value 0x241 had set.

On a failed read I rebuild the value from what the program already knows: the start-up value of the readout register plus the two mirror records. In the example this gives 0x241 | 0x8000 = 0x8241, and the binning step then turns it into 0x82C3, the same as after a successful read. For the reset register the fallback is 0x10DC, so Q071 writes 0x10DE instead of 2. Q082's start-up does not set the readout register, so its base stays 0. With the vertical mirror on and code 0, a failed read there gives 0x8041 where it gives 0x0041 today.

I considered skipping the readout write when the read fails. That would keep the mirrors, but the rest of the table would still send output sizes for the new binning code while the sensor kept the old mode. Leaving the whole window step early avoids that mix, yet the frame geometry on the host side would then probably disagree with the sensor. `ApplyWindow` returns nothing, so it cannot report the failure either. Rebuilding the value is the only one of the three that leaves mirrors, mode and sizes in agreement.

The fix belongs in both versions of the window step, which raises the question of why there are two. They send the same registers in the same order up to 0x3014. They differ in the column and row offsets, the line and frame blanking, the smallest line length, and the values for 0x3010 and 0x3014. I put those numbers in one small description per sensor, `kQ082Window` and `kQ071Window`, and let `RunBinnedWindow` build the table from them. The two sensors can then be compared on two adjacent lines, and the fallback exists once.

The mode arithmetic looks different in the two versions but gives the same results. Q082 clears 0xDBE, 0xD3C or 0xC38 and then sets 0x41, 0xC3 or 0x1C7. In each case the cleared and the set bits together make up 0xDFF. Clearing 0xDFF first and then setting the mode therefore yields the same value for codes 0, 1 and 2. Q071 already does this for codes 1 and 2, with an addition that cannot carry.

The line length also reduces to one formula. Q071 uses `ow + 254` from 1082 upwards and 1336 below, and since 1082 + 254 is 1336, this equals the larger of `ow + 254` and 1336. An output 1000 wide gets 1336 either way. Q082 already takes the larger of `ow + 312` and 2518, so an output of 1000 still gives 2518. The end addresses agree as well: a full Q071 frame runs from column 32 to 3887 whether I write `x + W + 31` or the start address plus the width minus 1.

One corner does change. For a subsampling code outside 0 to 2, Q082 uses `W + 312` without the minimum of 2518, and the shared routine applies the minimum there too. The subsampling records have a maximum of 2 on these models, so such a code should never arrive, and I do not think it deserves a branch of its own. For such codes the mode bits still stay as they were read, as they do now.

The endings stay in each class because they really do differ. Q071 writes 0 to 0x3018, restarts through the reset register and then writes 0 to `kRegGroupHold`. Q082 restarts with its fixed value and does not write the hold again. I leave that difference alone: whether Q082 needs an explicit release is a question about the hardware, and it should be checked on the sensor and not settled as a side effect of this work.

The helpers are free functions that take a `CMirelDevicePropertyImpl&`, so the classes keep their declarations. `GetRegister` and `SetRegister` are virtual, which means that the calls still reach the access code for 16-bit addresses and values. `Record` gives read access to the mirror settings. `CurrentWindow` is protected, so each `ApplyWindow` calls it and passes the result on. This also keeps its place before the first register read.

The fallback values tie the window step to the start-up table of Q071: 0x241 and 0x10DC now each mean something in two places. If someone changes the table alone, the fallback would restore an outdated state. A comment beside the table points this out. The comment about the group hold also has to name the routine that raises it, since the table is no longer directly above it.

A test should use a property whose register calls are recorded. With working reads, it should pin the full write sequence of both sensors for codes 0, 1 and 2, for example that Q071 at full frame and code 1 sends 2182 to 0x0342 and 1867 to 0x0340. With the readout read failing and the vertical mirror recorded as on, it should expect 0x82C3 on Q071 for code 1 and 0x8041 on Q082 for code 0. With the reset read failing on Q071, it should expect 0x10DE, followed by the write that ends the hold.

@@ -3,7 +3,8 @@
  * class and a derived class for each. The shared setters fit or check the caller's value against
  * its settings record before they write to the sensor. Each derived class supplies its limits, a
  * start-up routine and an ApplyWindow that turns the recorded subsampling, and for all but Q086
- * the window too, into registers. A clock change goes through ApplyWindow as well.
+ * the window too, into registers; Q082 and Q071 share RunBinnedWindow for that. A clock change
+ * goes through ApplyWindow as well.
  */
 #include "device/models/lyr/MirelLyrSensor16x16.h"
 
@@ -23,6 +24,11 @@
 constexpr int kRegPllDivider = 0x0302;
 constexpr int kRegPllDivider2 = 0x030A;
 constexpr int kRegReset = 0x301A;
+constexpr int kReadoutBinningMask = 0xDFF;
+constexpr int kReadoutHorMirror = 0x4000;
+constexpr int kReadoutVerMirror = 0x8000;
+constexpr int kResetRunning = 0x10DC;
+constexpr int kResetRestart = 2;
 constexpr int kFpgaTrigger = 11;
 constexpr int kTriggerOn = 37;
 
@@ -189,6 +195,44 @@
     *oh = cell ? RoundUpToMultiple(h, cell) : H;
 }
 
+// Where Q082 and Q071 differ in the window step they share. `readout` is the start-up value of
+// kRegReadout, or 0 where the start-up does not set it; it serves when the register can't be read.
+struct BinnedSensor {
+    int column, row, lineBlank, minLine, frameBlank, reg3010, reg3014, readout;
+};
+constexpr BinnedSensor kQ082Window = {24, 4, 312, 2518, 80, 148, 1020, 0};
+constexpr BinnedSensor kQ071Window = {32, 8, 254, 1336, 485, 256, 1386, 0x241};
+
+// kRegReadout with the binning mode of code `s` in place of the present one; codes other than 0
+// to 2 keep the mode. After a failed read the start-up value and the recorded mirrors stand in.
+int ReadoutWithBinning(CMirelDevicePropertyImpl& p, int startup, int s)
+{
+    int v = 0;
+    if (p.GetRegister(kRegReadout, &v) != kOk)
+        v = startup | (p.Record(kSettingHorMirror).value ? kReadoutHorMirror : 0) |
+            (p.Record(kSettingVerMirror).value ? kReadoutVerMirror : 0);
+    // A mode holds 1, 3 or 7 twice, from bit 0 and from bit 6, as in 0xC3 = 3 << 6 | 3.
+    const int mode = s == 0 ? 0x41 : s == 1 ? 0xC3 : 0x1C7;
+    return s >= 0 && s <= 2 ? (v & ~kReadoutBinningMask) | mode : v;
+}
+
+// Raises the group hold, then sets mode, window and timing. The restart is left to the caller.
+void RunBinnedWindow(CMirelDevicePropertyImpl& p, const BinnedSensor& c, const LyrWindowRequest& r)
+{
+    const int v = ReadoutWithBinning(p, c.readout, r.s);
+    int ow = 0, oh = 0;
+    BinnedOutput(r.s, r.w, r.h, r.W, r.H, &ow, &oh);
+    const int ll = std::max(ow + c.lineBlank, c.minLine);
+    // End addresses are inclusive: on Q082 a full line of 4608 runs from column 24 to 4631.
+    const int x = r.x + c.column, y = r.y + c.row;
+    const LyrStep steps[] = {
+        {kRegGroupHold, 1},    {kRegReadout, v},            {0x0344, x},         {0x0348, x + r.W - 1}, {0x0346, y},
+        {0x034A, y + r.H - 1}, {0x0400, 0},                 {0x0404, 16},        {0x034C, ow},          {0x034E, oh},
+        {0x0342, ll},          {0x0340, oh + c.frameBlank}, {0x3010, c.reg3010}, {0x3014, c.reg3014},
+    };
+    RunLyrTable(p, steps);
+}
+
 }  // namespace
 
 CLyrQ082Property::CLyrQ082Property()
@@ -200,31 +244,8 @@
 
 void CLyrQ082Property::ApplyWindow()
 {
-    const auto [x, y, w, h, W, H, s] = CurrentWindow();
-    int v = 0;
-    GetRegister(kRegReadout, &v);
-    int ow = 0, oh = 0;
-    BinnedOutput(s, w, h, W, H, &ow, &oh);
-    // For codes 0 to 2 the line length is the output width plus 312, but at least 2518: 4608 gives
-    // 4920, while 1000 would give 1312 and is raised.
-    int ll = std::max(ow + 312, 2518);
-    // For codes 0 to 2 the bits cleared and the bits set together make up 0xDFF, so nothing of the
-    // previous mode survives and the bits outside that mask are kept. The new value holds 1, 3 or
-    // 7 twice, from bit 0 and from bit 6, as in 0xC3 = 3 << 6 | 3.
-    switch (s) {
-    case 0: v = (v & ~0xDBE) | 0x41; break;
-    case 1: v = (v & ~0xD3C) | 0xC3; break;
-    case 2: v = (v & ~0xC38) | 0x1C7; break;
-    default: ll = W + 312; break;
-    }
-    // End addresses are inclusive: with x = 0 and W = 4608 the columns run from 24 to 4631, and
-    // with y = 0 and H = 3288 the rows run from 4 to 3291.
-    const LyrStep steps[] = {
-        {kRegGroupHold, 1},  {kRegReadout, v},  {0x0344, x + 24}, {0x0348, x + W + 23}, {0x0346, y + 4},
-        {0x034A, y + H + 3}, {0x0400, 0},       {0x0404, 16},     {0x034C, ow},         {0x034E, oh},
-        {0x0342, ll},        {0x0340, oh + 80}, {0x3010, 148},    {0x3014, 1020},       {kRegReset, 0x10DE},
-    };
-    RunLyrTable(*this, steps);
+    RunBinnedWindow(*this, kQ082Window, CurrentWindow());
+    SetRegister(kRegReset, kResetRunning | kResetRestart);
 }
 
 namespace {
@@ -288,43 +309,13 @@
 
 void CLyrQ071Property::ApplyWindow()
 {
-    const auto [x, y, w, h, W, H, s] = CurrentWindow();
-    int v = 0;
-    GetRegister(kRegReadout, &v);
-    int ow = 0, oh = 0;
-    BinnedOutput(s, w, h, W, H, &ow, &oh);
-    // Codes 1 and 2 clear the whole 0xDFF mask first, so adding the new bits cannot carry and
-    // equals an OR.
-    switch (s) {
-    case 0: v = (v & ~0xDBE) | 0x41; break;
-    case 1: v = (v & ~0xDFF) + 0xC3; break;
-    case 2: v = (v & ~0xDFF) + 0x1C7; break;
-    default: break;
-    }
-    // The line length is the output width plus 254 from 1082 up, and 1336 below; both meet at 1082
-    // + 254 = 1336, so there is no jump. A full 3856 x 2764 output gives 4110 by 3249.
-    const LyrStep steps[] = {
-        {kRegGroupHold, 1},
-        {kRegReadout, v},
-        {0x0344, x + 32},
-        {0x0348, x + W + 31},
-        {0x0346, y + 8},
-        {0x034A, y + H + 7},
-        {0x0400, 0},
-        {0x0404, 16},
-        {0x034C, ow},
-        {0x034E, oh},
-        {0x0342, ow >= 1082 ? ow + 254 : 1336},
-        {0x0340, oh + 485},
-        {0x3010, 256},
-        {0x3014, 1386},
-        {0x3018, 0},
-    };
-    RunLyrTable(*this, steps);
+    RunBinnedWindow(*this, kQ071Window, CurrentWindow());
+    SetRegister(0x3018, 0);
     int reset = 0;
-    GetRegister(kRegReset, &reset);
-    SetRegister(kRegReset, reset | 2);
-    // The hold raised by the table's first step ends only here, after the last setting, so that
+    if (GetRegister(kRegReset, &reset) != kOk)
+        reset = kResetRunning;
+    SetRegister(kRegReset, reset | kResetRestart);
+    // The hold raised by RunBinnedWindow ends only here, after the last setting, so that
     // window and timing change together. A return added before this line would leave it on.
     SetRegister(kRegGroupHold, 0);
 }
@@ -336,7 +327,9 @@
         {0x0304, 1},    {0x0306, 32}, {0x0308, 8}, {kRegPllDivider2, 2},
     };
     // Must run after kClocks and the change to 0x3016, because it overrides both: 0x0306 goes from
-    // 32 to 16, and 0x3016 ends at 0x121, which still contains the bits 0x101.
+    // 32 to 16, and 0x3016 ends at 0x121, which still contains the bits 0x101. Its values for
+    // kRegReset and kRegReadout are also what ApplyWindow falls back on when a read fails, as
+    // kResetRunning and in kQ071Window; they must change together.
     static const LyrStep kAnalog[] = {
         {0x316C, 0x429},  {0x3174, 0x8000}, {0x3E40, 0xDC05}, {0x3E42, 0x6E22},    {0x3E44, 0xDC22},
         {0x3E46, 0xFF00}, {0x3ED4, 0xF998}, {0x3ED6, 0x9789}, {0x3EDE, 0xE430},    {0x3EE0, 0xA43F},
